The cross-file-system move tests judge copies by what the start-up cleanup removes, so a running process's copy, which is kept, looks the same as a file that is no copy. Check directly which items count as a move's copy. Also check that real moves of a file and a folder, and a folder move refused because the destination exists, leave no copy behind.

The present lines prepare a tree, call `crossmove::remove_leftovers(root)` and compare the returned paths and what is still present. That result mixes two questions: whether an item is a move's copy, and whether its process still runs. The copy named after a running process stays, and so does a file that was never a copy. If `is_copy` wrongly rejected the first, the checks on `removed` and on presence would probably still pass. The header declares `is_copy` as the answer to the first question alone, so I want to ask it directly.

The right moment is just before the cleanup, when the marks are set and the rename to `moved.txt` is done. Take `busy.bin` under the running process's name: today it is only expected to survive, whereas the new lines expect `is_copy` to return true for it. Take `moved.txt`: it was marked while it was called `renamed.txt`, so its mark and its name disagree, and the new lines expect false. I also include the marked file in `elsewhere` and the marked folder, because neither the process nor the location nor the kind of item should matter to this question. The unmarked items, some with lookalike names, are expected to give false.

Marks made by hand still say nothing about what a real move leaves, so a second test calls `move_across`. It replaces a destination file holding "old" with one holding "new", and moves a folder with a file in it to a free path. The contents must arrive and the sources must be gone. Then it makes the source folder again with "other" in its `part.txt` and moves it onto the folder that already holds "part". The header says a folder never replaces anything, so the call must return false, "other" must remain at the source and "part" at the destination.

To look for copies left by these moves I use `remove_leftovers(to)` rather than listing the folder by hand. The header says that it also takes copies of this process, so a marked copy forgotten by either a successful or a refused move would appear in its result, and an empty vector is the right expectation. Its limit is that it finds marked copies only, so it depends on the file system keeping the attribute. The older test asserts that `mark_as_copy` succeeds in such temporary folders, which would reveal a file system that does not.

Both new folders come from `make_temp_dir`, so they probably share one file system. The header describes `move_across` as a copy, a rename and a removal of the source, and that should work there too, without the test needing a second mount. I do not check the value of `errno` after the refusal, because the header promises only that it is set. A non-empty destination folder is enough for the refusal, and its contents show that it was left alone.

@@ -57,6 +57,16 @@
   ASSERT_TRUE(crossmove::mark_as_copy(root + "/" + left + "renamed.txt"));
   ASSERT_EQ(::rename((root + "/" + left + "renamed.txt").c_str(), (root + "/" + left + "moved.txt").c_str()), 0);
 
+  // What counts as a copy depends on the name and the mark, not on whose copy it is or where.
+  for (const std::string& p : {root + "/" + left + "top.bin", root + "/" + mine + "stale.bin",
+                               root + "/" + running + "busy.bin", elsewhere + "/" + left + "outside.bin",
+                               root + "/" + left + "Dir"})
+    EXPECT_TRUE(crossmove::is_copy(p)) << p;
+  for (const std::string& p : {root + "/.qd-move-x-name", root + "/.qd-move-12", root + "/keep.txt",
+                               root + "/" + left + "synced.txt", root + "/" + left + "SyncedDir",
+                               root + "/" + left + "moved.txt"})
+    EXPECT_FALSE(crossmove::is_copy(p)) << p;
+
   std::vector<std::string> removed = crossmove::remove_leftovers(root);
   std::sort(removed.begin(), removed.end());
   std::vector<std::string> expected = {root + "/" + left + "top.bin", root + "/a/b/" + left + "deep.bin",
@@ -73,3 +83,27 @@
   EXPECT_FALSE(crossmove::is_own_temporary(left + "top.bin"));
   EXPECT_FALSE(crossmove::is_own_temporary("stale.bin"));
 }
+
+// Moves leave no copy beside the destination, whether they succeed or are refused; a folder
+// refused because its destination exists leaves both sides as they were.
+TEST(CrossMove, MovesLeaveNoCopyBehind) {
+  const std::string from = testenv::make_temp_dir("from");
+  const std::string to = testenv::make_temp_dir("to");
+  ASSERT_TRUE(testenv::write_file(from + "/file.txt", "new"));
+  ASSERT_TRUE(testenv::write_file(to + "/file.txt", "old"));
+  ASSERT_EQ(::mkdir((from + "/dir").c_str(), 0755), 0);
+  ASSERT_TRUE(testenv::write_file(from + "/dir/part.txt", "part"));
+  ASSERT_TRUE(crossmove::move_across(from + "/file.txt", to + "/file.txt"));
+  ASSERT_TRUE(crossmove::move_across(from + "/dir", to + "/dir"));
+  EXPECT_EQ(testenv::read_file(to + "/file.txt"), "new");
+  EXPECT_EQ(testenv::read_file(to + "/dir/part.txt"), "part");
+  EXPECT_FALSE(present(from + "/file.txt"));
+  EXPECT_FALSE(present(from + "/dir"));
+
+  ASSERT_EQ(::mkdir((from + "/dir").c_str(), 0755), 0);
+  ASSERT_TRUE(testenv::write_file(from + "/dir/part.txt", "other"));
+  EXPECT_FALSE(crossmove::move_across(from + "/dir", to + "/dir"));
+  EXPECT_EQ(testenv::read_file(from + "/dir/part.txt"), "other");
+  EXPECT_EQ(testenv::read_file(to + "/dir/part.txt"), "part");
+  EXPECT_TRUE(crossmove::remove_leftovers(to).empty());
+}
